The long-line tests of the article editor claim more than they check. The case about characters stored as two UTF-16 units uses a five-unit repeat, so pieces of 2000 units end between repeats and a split pair would go unnoticed. The position checks promise both sides of a piece's end, yet use fixed numbers unrelated to where pieces end. No case sets a line of exactly the longest length beside one a character longer. Make these tests reach those places, including selecting and copying from one piece's end to another, without loosening any existing check.

The clearest fault is in ALineWithoutBlanksIsBrokenBetweenCharactersAndNeverInsideOne. It repeats a string of five UTF-16 units, "ab", an emoji and "c", and then asserts that no block ends with a high surrogate. The emoji's pair sits at units 2 and 3 of each repeat. TMyPlusMemo::kPieceLength is 2000, which is a multiple of five, so the test's own input decides in advance that a cut at full length never meets a pair.

With the present text, unit 1999 has remainder 4 when divided by five, so it is the "c" that closes a repeat, and unit 2000 is the "a" that opens the next one. If every piece takes its full 2000 units, each later cut falls in the same way. An editor that cut blindly every 2000 units would therefore pass, although preventing exactly that is what the test's name promises.

The cure is to shift the repeats against the cuts. With two plain characters in front, unit 1999 becomes the high surrogate and unit 2000 the low one, because 1998 leaves remainder 3 when divided by five. A blind cut at 2000 then leaves a block that ends in a high surrogate, and the existing assertion catches it. A correct editor has to end that first piece at 1999 units or earlier.

I prefer to run all five offsets, from zero to four, over hard-coding the offset of two. The five offsets cover every alignment of a five-unit repeat, so one of them puts a pair across the first full-length cut even if kPieceLength changes later. Offset zero is the present input, so nothing that is tested today is lost. SCOPED_TRACE names the offset when a check fails, which matters once the same assertions run five times.

Lengthening the repeat to a number that does not divide 2000 would be another way, and it needs no outer loop. It depends on the cuts drifting through the repeat in a lucky way, though, and a reader would have to work out whether a pair is ever met. The offsets make the intention plain, and the comment can state the reason in a sentence.

The second fault is in the long-line test with a title. Its comment says that positions are checked on either side of a piece's end, but the loop goes over 0, 11, 12, 2000, 2001, 20000, 40000 and the text's size. The numbers 2000 and 2001 look like a piece's end only if one forgets the title, which puts the line's first character at 11. They also ignore that a piece ends after a blank, as the assertion just above requires.

Suppose that the first piece holds 1994 characters. Its end is then position 2005 of the text, and the present loop sets the caret at 2000 and 2001, both inside the piece. A mapping that is off by one only at the break itself would go unseen. With positions taken from the blocks, the loop also visits 2004, 2005 and 2006, which are the last character of one piece, the break itself and the second character of the next piece.

The position of a break is the interesting one, because two places in the document stand for it: the end of one block and the start of the next. TMyPlusMemo promises that every position stays that of the text as it is, so CaretPos has to return the same number from either place. CharAt has to give the first character of the next piece there, and not the paragraph separator that only the display has.

To find these positions I want a small helper next to LongestBlock that walks the blocks and counts the text's characters. When a block ends where the text has a newline, the helper steps over that newline, since it is a character of the text. Otherwise the break exists only in the display, and its position is recorded. Writing 2005 into the test instead would tie it to the exact words and to kPieceLength, and it would go stale silently.

The helper itself needs a check, because an empty or wrong list would make the new loop prove nothing. The text has three lines, so two of the gaps between blocks are its own newlines, and the number of breaks must equal blockCount minus 3. I assert that, and also that there are more than 10 breaks. The second assertion also makes it safe to index into the list later in the test.

Selection and copying deserve the same treatment. The present checks take a range from start and length, and the range is probably not aligned with any piece. I add ranges that begin at one break and end at another, one of them a single piece long and the other spanning four pieces. For both, SelStart, SelLength, TextBetween and the clipboard text must agree with text.mid. An extra or missing character at either end shows up there first.

The third gap is the limit itself. The comment in the ordinary case says that its line stays below kLongestLine, which leaves the boundary unexamined there. The header says that a line of more than kLongestLine characters is shown in pieces, so a line of exactly 10000 must stay whole and editable, while one of 10001 must be broken and read-only. If the editor compared with "at least" instead of "more than", the first half of the new case would fail.

I put the title in front of both lines deliberately. The first text then holds 10011 characters in all, although its longest line has only 10000, so the case also shows that the limit applies to a line and not to the whole text. Expecting exactly two blocks there pins it down. For the longer line I check, besides its being shown in pieces and read-only, only that its blocks stay within kPieceLength and that Text returns the input, because the number of pieces is the editor's own choice.

All of this is test code, so the editor's behaviour does not change. The new expectations rest on what the editor's header promises and on what the present assertions already claim. The existing fixed positions stay in the list, and the surrogate, block-length and text checks stay in the loop over offsets. The one thing still to be confirmed by running the tests is that the editor really keeps its promise at these places; if it does not, the fault is in the editor and not in the expectations.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -36,7 +37,45 @@
     return longest;
 }
 
+// The positions in text before which the editor shows a line break that the text does not have:
+// where one piece of a long line ends and the next begins.
+QList<int> PieceBreaks(const TMyPlusMemo& editor, const QString& text) {
+    QList<int> breaks;
+    int position = 0;
+    for (QTextBlock block = editor.document()->begin(); block.next().isValid();
+         block = block.next()) {
+        position += block.length() - 1;
+        if (position < text.size() && text.at(position) == QLatin1Char('\n')) {
+            // The text's own line break is one of its characters.
+            ++position;
+        } else {
+            breaks.append(position);
+        }
+    }
+    return breaks;
+}
+
 }  // namespace
+
+TEST(LongLines, ALineOfTheGreatestLengthIsShownWholeAndOneCharacterMoreIsNot) {
+    TMyPlusMemo editor;
+    const QString title = QStringLiteral("First line\n");
+    const QString line = WordsLine(TMyPlusMemo::kLongestLine + 1);
+    // The limit is that of a line: with its title the text is longer than kLongestLine.
+    const QString longest = title + line.left(TMyPlusMemo::kLongestLine);
+    editor.SetText(longest);
+    EXPECT_FALSE(editor.ShownInPieces());
+    EXPECT_FALSE(editor.isReadOnly());
+    EXPECT_EQ(editor.document()->blockCount(), 2);
+    EXPECT_EQ(editor.Text(), longest);
+
+    const QString tooLong = title + line.left(TMyPlusMemo::kLongestLine + 1);
+    editor.SetText(tooLong);
+    EXPECT_TRUE(editor.ShownInPieces());
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_LE(LongestBlock(editor), TMyPlusMemo::kPieceLength);
+    EXPECT_EQ(editor.Text(), tooLong);
+}
 
 TEST(LongLines, AnOrdinaryTextIsShownWholeAndStaysEditable) {
     TMyPlusMemo editor;
@@ -73,8 +112,16 @@
         // last piece and "Last line", which need not end with a blank.
         ASSERT_TRUE(block.text().endsWith(QLatin1Char(' '))) << block.text().toStdString();
     }
-    // Positions are those of the text, on either side of a piece's end.
-    for (const int position : {0, 11, 12, 2000, 2001, 20000, 40000, int(text.size())}) {
+    // Positions are those of the text, also at each piece's end and on either side of it.
+    const QList<int> breaks = PieceBreaks(editor, text);
+    ASSERT_GT(breaks.size(), 10);
+    // Two of the breaks between blocks are the text's own.
+    ASSERT_EQ(breaks.size(), editor.document()->blockCount() - 3);
+    QList<int> positions = {0, 11, 12, 2000, 2001, 20000, 40000, int(text.size())};
+    for (const int pieceBreak : breaks) {
+        positions << pieceBreak - 1 << pieceBreak << pieceBreak + 1;
+    }
+    for (const int position : positions) {
         // These positions are text positions, which the editor maps onto pieces and back.
         editor.SetCaretPos(position);
         EXPECT_EQ(editor.CaretPos(), position);
@@ -106,24 +153,51 @@
     EXPECT_EQ(copied->text(), text.mid(start, length));
     EXPECT_TRUE(copied->hasFormat(TMyPlusMemo::kOwnCopyFormat));
     EXPECT_EQ(editor.TextBetween(start, start + length), text.mid(start, length));
+    // The same from one piece's end to another's: a single piece, then several.
+    const int from = breaks.at(2);
+    for (const int to : {breaks.at(3), breaks.at(6)}) {
+        editor.SetCaretPos(from);
+        editor.SetSelLength(to - from);
+        EXPECT_EQ(editor.SelStart(), from);
+        EXPECT_EQ(editor.SelLength(), to - from);
+        EXPECT_EQ(editor.TextBetween(from, to), text.mid(from, to - from));
+        editor.copy();
+        const QMimeData* pieces = QApplication::clipboard()->mimeData();
+        ASSERT_NE(pieces, nullptr);
+        EXPECT_EQ(pieces->text(), text.mid(from, to - from));
+    }
 }
 
 TEST(LongLines, ALineWithoutBlanksIsBrokenBetweenCharactersAndNeverInsideOne) {
     TMyPlusMemo editor;
-    // Characters outside the first plane are pairs of UTF-16 units: none is split.
-    QString text;
-    while (text.size() < TMyPlusMemo::kLongestLine * 3) {
-        // Each repeat is five UTF-16 units, and the emoji's surrogate pair sits at units 2 and 3.
-        text += QStringLiteral("ab\U0001F600c");
-    }
-    editor.SetText(text);
-    ASSERT_TRUE(editor.ShownInPieces());
-    EXPECT_LE(LongestBlock(editor), TMyPlusMemo::kPieceLength);
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
-        // A block ending in a high surrogate would mean a pair was cut in two.
-        ASSERT_FALSE(block.text().back().isHighSurrogate());
-    }
-    EXPECT_EQ(editor.Text(), text);
+    // Characters outside the first plane are pairs of UTF-16 units: none is split. kPieceLength
+    // is a multiple of the repeat's five units, so without an offset a full piece ends between
+    // two repeats; the other offsets bring the pair across the cut.
+    for (int offset = 0; offset < 5; ++offset) {
+        SCOPED_TRACE(offset);
+        QString text(offset, QLatin1Char('x'));
+        while (text.size() < TMyPlusMemo::kLongestLine * 3) {
+            // Each repeat is five UTF-16 units, and the emoji's surrogate pair sits at units 2
+            // and 3.
+            text += QStringLiteral("ab\U0001F600c");
+        }
+        editor.SetText(text);
+        ASSERT_TRUE(editor.ShownInPieces());
+        EXPECT_LE(LongestBlock(editor), TMyPlusMemo::kPieceLength);
+        for (QTextBlock block = editor.document()->begin(); block.isValid();
+             block = block.next()) {
+            // A block ending in a high surrogate would mean a pair was cut in two.
+            ASSERT_FALSE(block.text().back().isHighSurrogate());
+        }
+        const QList<int> breaks = PieceBreaks(editor, text);
+        ASSERT_FALSE(breaks.isEmpty());
+        for (const int position : breaks) {
+            editor.SetCaretPos(position);
+            EXPECT_EQ(editor.CaretPos(), position);
+            EXPECT_EQ(editor.CharAt(position), text.at(position));
+        }
+        EXPECT_EQ(editor.Text(), text);
+    }
 }
 
 TEST(LongLines, APastedLongLineTurnsTheTextIntoPiecesAndAnOrdinaryOneBack) {
